A typed filter gathers columns even for comparisons that end up evaluated generally. Those columns are located in each row for nothing and can use up the limited slots, so typed conditions lose theirs. Reserve slots for columns that typed conditions read; filter results must stay the same.

collectColumns decides by node kind alone. It pushes the column of every Compare, In and Like node whose index is below columnCount, and it descends into CompareValues to push each Column operand. It never asks whether the condition has a typed form. When TypedColumnCondition::make or TypedNumberCondition::make returns null, the node becomes a GeneralCondition, which evaluates the row itself and ignores the located cells. The walk has then found those cells for nothing. Worse, CellSlots keeps only the first 16 distinct columns in ascending order, so unused columns with low indexes can push out ones that a typed condition needs.

Take a filter with sixteen Compare nodes on columns 0 to 15 whose constants have no typed form, plus a typed Compare on column 20. Today the gathered list is 0 to 15 and 20, the slots go to 0 to 15, and column 20 is looked up through the codec for each row. With the new gathering the list is just 20, so the walk finds the one cell that is read. Similarly, a CompareValues node over two text columns, which has no number form, contributes two columns today and none afterwards.

The rules for a typed form belong to the two make functions, so I ask them instead of repeating type checks here, where a copy could drift. They need a CellSlots, and the real one does not exist yet, so I pass one built over no columns and discard the result. The price is that these conditions are made a second time when the filter is constructed, which I accept because the walk runs for every row. Raising the slot limit would still leave useless cells being located.

A column shared by a general and a typed condition is still gathered through the typed one. A column without a slot is read through the codec, so answers cannot depend on this choice. A test should combine general and typed conditions over more than 16 columns, including nulls, and check that matches agrees with FilterExpression::matches. The slots are not exposed by TypedFilter, so their assignment needs a check by inspection or a benchmark.

@@ -1,6 +1,6 @@
 /*
  * Compiles a FilterExpression into a tree of TypedCondition objects and runs it on rows. The
- * constructor first gathers the columns the expression reads, then builds CellSlots over them,
+ * constructor first gathers the columns the typed conditions read, then builds CellSlots over them,
  * then a CellWalk over those slots, and last the condition tree, whose leaves find their cells
  * through the slots. The members are declared in that same order, so each one exists before the
  * next is built from it. For each row, matches() has the walk locate the cells once and then tests
@@ -110,8 +110,9 @@
     return typed ? std::move(typed) : std::make_unique<GeneralCondition>(node, slots.codec());
 }
 
-// The columns whose values the conditions read.
-void collectColumns(const Node& node, std::size_t columnCount, std::vector<std::size_t>& columns) {
+// The columns whose values the typed conditions read. noSlots covers no column: it only lets make()
+// tell whether a node gets a typed form, since a GeneralCondition does not read through slots.
+void collectColumns(const Node& node, const CellSlots& noSlots, std::vector<std::size_t>& columns) {
     // Walks the tree in pre-order. A column referenced twice is pushed twice. IsNull columns are
     // not gathered, because NullCondition reads the row's cell state directly rather than through
     // a slot.
@@ -119,8 +120,18 @@
     case Node::Kind::Compare:
     case Node::Kind::In:
     case Node::Kind::Like:
+        if (node.column < noSlots.codec().columnCount() &&
+            TypedColumnCondition::make(node, noSlots)) {
+            columns.push_back(node.column);
+        }
+        break;
+    case Node::Kind::CompareValues:
+        if (!TypedNumberCondition::make(node, noSlots)) {
+            return;
+        }
+        break;
     case Node::Kind::Column:
-        if (node.column < columnCount) {
+        if (node.column < noSlots.codec().columnCount()) {
             columns.push_back(node.column);
         }
         break;
@@ -128,16 +139,17 @@
         break;
     }
     if (node.left) {
-        collectColumns(*node.left, columnCount, columns);
+        collectColumns(*node.left, noSlots, columns);
     }
     if (node.right) {
-        collectColumns(*node.right, columnCount, columns);
+        collectColumns(*node.right, noSlots, columns);
     }
 }
 
 std::vector<std::size_t> columnsOf(const FilterExpression& expression, const RowCodec& codec) {
     std::vector<std::size_t> columns;
-    collectColumns(expression.root(), codec.columnCount(), columns);
+    const CellSlots noSlots(codec, {});
+    collectColumns(expression.root(), noSlots, columns);
     return columns;
 }
 
